The pose benchmark measures only how far the found position lies from the known one. A tracker that places the target correctly but turns it wrongly still scores perfectly. Also report the largest rotation error in degrees, leaving the existing figures and the goal unchanged.

Goal_PoseError renders the target at known poses, tracks each view and keeps the largest distance between got.translation and want.translation in worst. Both sides also carry a rotation: KnownPose and TargetPose each hold a Rodrigues vector in the camera frame, for a target with x right and y down. The benchmark never compares these two vectors, so an orientation error leaves no trace in the counters, although content placed on the printed picture would visibly lean or twist.

The obvious shortcut is to subtract the two vectors, as the code already does for the translations. That goes wrong near a half turn, where almost equal rotations can have vectors of opposite sign. The sweep spins the target by 12 * i degrees for i up to 29, so it passes through 180 degrees. I therefore convert both vectors to matrices, take the relative rotation and read its angle from the length of its own Rodrigues vector. cv::Rodrigues does both conversions and is already used this way in the support header, and the result needs no clamping before an inverse cosine.

Take a pose whose translation is found exactly, but whose rotation is (0, 0, 0.2) instead of (0, 0, 0.1) radians. Today it contributes 0 to worst and nothing else is recorded; with the new measure it also contributes about 5.7 degrees. For the vectors (0, 0, 3.13) and (0, 0, -3.13), plain subtraction would give about 359 degrees, while the relative rotation gives about 1.3 degrees, which is the real difference.

The rotation figure gets its own counter, and worst_error_share, goal and vs_goal keep their meaning, because the 0.05 goal is a share of the target's width and says nothing about angles. Like worst, the new maximum starts at 0, so a run that finds no pose reports 0 and has to be read together with missed. A test of the angle calculation should pin down that identical rotations give 0 up to rounding, and that the pair on either side of a half turn gives a small angle.

@@ -35,13 +35,26 @@
 }
 BENCHMARK(Goal_TrackingFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A synthetic sequence of known poses: the largest position error, as a share of the target's width.
+// The angle between two rotations given as Rodrigues vectors, in degrees. Goes through matrices,
+// as near a half turn almost equal rotations can have opposite vectors.
+double degrees_between(const cv::Vec3d& a, const cv::Vec3d& b) {
+  cv::Matx33d ra, rb;
+  cv::Rodrigues(a, ra);
+  cv::Rodrigues(b, rb);
+  cv::Vec3d turn;
+  cv::Rodrigues(ra.t() * rb, turn);
+  return cv::norm(turn) * 180 / M_PI;
+}
+
+// A synthetic sequence of known poses: the largest position error, as a share of the target's width
+// (the goal is for this one), and the largest rotation error, in degrees.
 void Goal_PoseError(benchmark::State& state) {
   const Picture target = busy_picture(800, 600, 1234);
   ImageTracker tracker(target, 1.0);
   const auto k = CameraIntrinsics::typical(640, 480);
   double worst = 0;
   int missed = 0;
+  double worst_degrees = 0;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       const KnownPose want = pose_at(-20 + 1.5 * i, 15 - i, 12 * i, 0.2 * std::sin(i * 0.4), 0.15 * std::cos(i * 0.3), 1.4 + 0.05 * i);
@@ -53,9 +66,12 @@
       const double e = std::hypot(got.translation[0] - want.translation[0], got.translation[1] - want.translation[1],
                                   got.translation[2] - want.translation[2]);
       worst = std::max(worst, e);
+      const cv::Vec3d got_rotation(got.rotation[0], got.rotation[1], got.rotation[2]);
+      worst_degrees = std::max(worst_degrees, degrees_between(got_rotation, want.rotation));
     }
   }
   state.counters["worst_error_share"] = worst;
+  state.counters["worst_rotation_degrees"] = worst_degrees;
   state.counters["missed"] = missed;
   state.counters["goal"] = 0.05;
   state.counters["vs_goal"] = worst / 0.05;
